The self-signed certificate tests mostly check how a transfer ended and say little about what it delivered. The response body is collected and then dropped, so an accepted transfer that loses its content still passes. A refused transfer is judged by its error code alone, even if a status or body bytes came through. A local host written in mixed case, such as `LocalHost`, is also untested. Accepted transfers should be checked for status and exact content. Refused ones should be checked for no status, no content and a non-empty error. Mixed case should be covered with the setting on and off.

The weak point is `fetch`. It declares a local `body`, lets the sink append every chunk to it, and then returns only the `HttpResult` from `client->get`. The string dies with the function, so no assertion can reach it. The test does the work of receiving the content and then has no opinion about it.

The assertions in the test are uneven as well. The request by name checks `transport_ok()` and status 200, while the request by address checks `transport_ok()` only. The three refusals compare `code` with `CURLE_PEER_FAILED_VERIFICATION` and look at nothing else. Yet `HttpResult` promises more: `status` is 0 when no response arrived, and `error` holds libcurl's description when `code` is not `CURLE_OK`. A refused certificate is exactly the situation where both promises matter, because verification fails before any HTTP response exists.

Two examples show the gap. Suppose the client handed the sink an empty span instead of the two bytes of "ok". Today the fetch by name still has `code` equal to `CURLE_OK` and status 200, so the test passes; with the body returned, the comparison of "" with "ok" fails. Now suppose a refused fetch came back with the right code but with status 200 and some body bytes. Today that passes too, whereas the stricter check fails on both the status and the non-empty body.

I let `fetch` return a small struct, `Fetched`, that holds the result and the body together. An output parameter for the body would also work, but it would make every call longer and easy to ignore. Adding a body to `HttpResult` is wrong, because the client streams to a sink on purpose and the production type should not change for a test. The sink can write straight into `fetched.body`, since `get` returns its result by value and the struct is still alive while the transfer runs.

On top of that I want two fixture helpers, `expect_delivered` and `expect_refused`, so that each outcome has one definition and the two kinds of request by name and by address are held to the same standard. The cost of a helper is that a failing assertion points at the helper's line and not at the call. `SCOPED_TRACE(url)` makes up for most of that by printing the URL, and `expect_delivered` still streams the libcurl error when the transport fails. Both settings can be used with the same URL, so the trace alone does not name the setting, but the helper that failed tells the two apart in these calls.

The mixed-case host belongs here because two rules meet in it. The URL parser's normal form has a lower-case host, and `fetch` passes the parsed URL both to `build_local_aware_http_client` and, as `parsed->text`, to `get`. So `LocalHost` should reach the client as `localhost` and be accepted with the setting on. If some later change handed over the raw spelling, the host would probably stop matching the development hosts, and this case would show it. With the setting off, the same spelling must be refused just as `localhost` is, so I cover that as well.

I keep the refusal check on `error` loose: it must be non-empty, but I do not compare its text. The wording comes from libcurl and its TLS backend and can differ between versions. The code is the stable part and stays compared exactly. For the body I do want exact equality with "ok", because a prefix or a duplicated chunk would be as wrong as an empty result.

Nothing about the servers needs to change. The request to 127.0.0.2 with the setting on stays a refusal, and the refusals with the setting off still cover both name and address. I also keep the accepted requests to `local` ahead of its refused ones, so the accepted cases do not depend on how the server process copes with a broken handshake. The comment about the setting being off has to mention the second spelling, and the opening comment should say that delivery is tested too.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of local development hosts, the default self-signed setting, and TLS acceptance
- * against loopback servers that share one self-signed certificate.
+ * against loopback servers that share one self-signed certificate, including what an accepted or
+ * a refused transfer delivers.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,42 @@
   // into it.
   testing::LoopbackServer::Tls tls_ = testing::make_self_signed_certificate(folder_.path());
 
-  HttpResult fetch(const std::string& url, bool accept_self_signed) {
+  // How a transfer ended, together with every body byte its sink received.
+  struct Fetched {
+    HttpResult result;
+    std::string body;
+  };
+
+  Fetched fetch(const std::string& url, bool accept_self_signed) {
     const auto parsed = links::parse_absolute_url(url);
     EXPECT_TRUE(parsed);
     auto client = build_local_aware_http_client(*parsed, {.accept_self_signed_on_local_hosts = accept_self_signed});
     EXPECT_TRUE(client);
-    std::string body;
-    return client->get(parsed->text, [&](std::span<const std::uint8_t> chunk) {
-      body.append(chunk.begin(), chunk.end());
+    Fetched fetched;
+    fetched.result = client->get(parsed->text, [&](std::span<const std::uint8_t> chunk) {
+      fetched.body.append(chunk.begin(), chunk.end());
       return true;
     });
+    return fetched;
+  }
+
+  // The transfer succeeds with status 200 and exactly `body`.
+  void expect_delivered(const std::string& url, bool accept_self_signed, const std::string& body) {
+    SCOPED_TRACE(url);
+    const Fetched fetched = fetch(url, accept_self_signed);
+    EXPECT_TRUE(fetched.result.transport_ok()) << fetched.result.error;
+    EXPECT_EQ(fetched.result.status, 200);
+    EXPECT_EQ(fetched.body, body);
+  }
+
+  // Verification fails before any response: an error, but no status and no body.
+  void expect_refused(const std::string& url, bool accept_self_signed) {
+    SCOPED_TRACE(url);
+    const Fetched fetched = fetch(url, accept_self_signed);
+    EXPECT_EQ(fetched.result.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_FALSE(fetched.result.error.empty());
+    EXPECT_EQ(fetched.result.status, 0);
+    EXPECT_EQ(fetched.body, "");
   }
 };
 
@@ -54,17 +81,18 @@
   testing::LoopbackServer other("127.0.0.2", tls_);
   other.route("/f", {.body = "ok"});
 
-  const HttpResult by_name = fetch(local.url("/f", "localhost"), true);
-  EXPECT_TRUE(by_name.transport_ok()) << by_name.error;
-  EXPECT_EQ(by_name.status, 200);
-  EXPECT_TRUE(fetch(local.url("/f"), true).transport_ok());
+  expect_delivered(local.url("/f", "localhost"), true, "ok");
+  expect_delivered(local.url("/f"), true, "ok");
+  // The URL parser lower-cases the host, so this spelling names the same development host.
+  expect_delivered(local.url("/f", "LocalHost"), true, "ok");
 
   // 127.0.0.2 is loopback too, but not one of the development hosts.
-  EXPECT_EQ(fetch(other.url("/f"), true).code, CURLE_PEER_FAILED_VERIFICATION);
-  // With the setting off, the same server fails verification whether it is reached by name or by
-  // address.
-  EXPECT_EQ(fetch(local.url("/f", "localhost"), false).code, CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_EQ(fetch(local.url("/f"), false).code, CURLE_PEER_FAILED_VERIFICATION);
+  expect_refused(other.url("/f"), true);
+  // With the setting off, the same server fails verification whether it is reached by name, in
+  // either spelling, or by address.
+  expect_refused(local.url("/f", "localhost"), false);
+  expect_refused(local.url("/f", "LocalHost"), false);
+  expect_refused(local.url("/f"), false);
 }
 
 }  // namespace
